When a melee weapon is set up wrongly, it often carries on without saying so. An Init that finds no stats keeps the weapon's current numbers, a swing may get no skeleton or a bone that cannot be followed, and a registered WHAM template may yield no usable text. The only symptom is then a weapon that looks or hits oddly. Please have each of these cases say on stderr which weapon is affected, what is wrong and what happens instead, without repeating an identical message. Weapon behaviour must stay as it is, and a missing swing or an unregistered template should stay silent.

The melee weapon code copes with incomplete setup by carrying on, and in several places it does so without a trace. Init copies four numbers out of baseStats when there are stats and otherwise leaves damage, attackTimePerSecond, criticalRate and criticalDamageBonus alone. InitEffect returns early when the skeleton is null and drops the result of SetBone. SpawnEffectText destroys an object whose template has no EffectTextWHAM and falls through to a hand-built text. Carrying on is right for a game, but a content mistake then shows up only as a weapon that feels wrong.

The stats case misleads most. A failed load is probably reported where it happens, but that report cannot tell which numbers the weapon goes on using. Suppose a weapon named "Knife" holds damage 1.5 from level 2, and Init(3) finds no stats. Today damage stays 1.5 and Init prints nothing. With an else branch, the damage still stays 1.5, and stderr gets a line that starts with "Knife: no stats at level 3; keeps damage 1.500000" and goes on with the other three numbers. I print the kept values because they separate a weapon stuck on an older level from one that never had numbers and sits at zero.

InitEffect needs its combined early return split in two. A missing swing is a legitimate setup, since the swing is optional, so that path must stay silent. A null skeleton while a swing exists is different: the caller wanted an attached swing and did not get one. The function still returns before SetParent, so the swing keeps its parent, and the message says so and names the requested bone.

The other half of InitEffect is SetBone, which returns false when the skeleton is missing or has no such bone. The null case is gone by then, so two causes remain that are worth separating: the skeleton component has no data loaded, or it has data without that bone. skeletonData() returns null in the first case, which is enough to choose the wording. Take a weapon "Knife" and a loaded skeleton on an object called "Body", with the bone name mistyped as "hnad". At present the swing is parented under the skeleton's object, follows nothing, and no one is told. Afterwards the same thing happens, and the line reads "Knife: swing does not follow bone 'hnad': 'Body' has no such bone".

In SpawnEffectText I only want to speak when the registered template lets us down. Falling back to a plain text when no template is registered is documented behaviour of effectTextPrefab, so a message there would be noise. Once Prefabs::Has is true, though, a missing EffectTextWHAM is a content mistake, and so is an Instantiate that returns nullptr. Both end with wham still null, so a single check after the instantiation covers them, and the text says which one it was. The useless object is still destroyed, and the hand-built fallback still runs.

Repetition is the main risk. The soldier's life code calls SpawnEffectText for a kill, so a broken template could print again and again during a fight, and Init runs again whenever the weapon's options are applied to a unit. I therefore keep the finished lines in a function-local set and print a line only the first time it appears. Keying on the whole line, rather than on one flag per weapon, means that a second bad bone or another failing level is still reported. The set only grows with distinct faults, so its size is not a concern.

For the output itself I considered reusing ReportLoadError, which the weapon base class already offers. It is meant for stat assets that could not be read, so sending bone or template trouble through it would mislabel the problem. The skeleton component already reports unknown animation names on stderr, once per name, so writing to stderr with fprintf fits what the engine does. The line goes through a "%s" format, because object names are content and may contain a percent sign.

The prefix comes from the weapon's game object. A component always has an owner once it is attached, but Init is also callable on one that is not, and a diagnostic must not be the thing that crashes there. The helper therefore falls back to the words "melee weapon" when gameObject() is null. It sits in an unnamed namespace, so the header stays as it is.

A test should capture stderr and pin down three things: a wrong bone name gives one line that names it, calling InitEffect again with the same arguments adds none, and a weapon without a swing prints nothing from InitEffect. Because the set lives as long as the process, each case needs its own object or bone name, or an earlier case will swallow its message. It is also worth checking that the four numbers are untouched after an Init without stats, and that a template lacking EffectTextWHAM still produces a shown text.

@@ -1,9 +1,14 @@
 /*
  * Copies a melee weapon's numbers from its stat asset and handles its two visuals, the swing and
  * the WHAM text. LoadMeleeStats fills baseStats, from which Init copies into the weapon's own
- * fields. The swing is optional: ActiveEffect and InitEffect do nothing without it.
+ * fields. The swing is optional: ActiveEffect and InitEffect do nothing without it. Setup mistakes
+ * that the weapon works around are named on stderr, each distinct message once.
  */
 #include "game/weapons/melee/BaseMeleeWeapon.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -15,14 +20,34 @@
 
 namespace zivad {
 
+namespace {
+
+// Prints the text after the weapon's name. A line already printed is not printed again, since Init
+// and SpawnEffectText can meet the same fault many times in one stage.
+void LogMeleeOnce(const BaseMeleeWeapon& weapon, const std::string& text) {
+    static std::unordered_set<std::string> logged;
+    const GameObject* object = weapon.gameObject();
+    const std::string owner = object ? object->name() : std::string("melee weapon");
+    const std::string line = owner + ": " + text;
+    if (logged.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void BaseMeleeWeapon::Init(int weaponLevel) {
     BaseWeapon::Init(weaponLevel);
-    // With no stats the fields keep the values they had.
+    // With no stats the fields keep the values they had, and the message tells which.
     if (const SO_MeleeWeaponStats* stats = baseStats.get()) {
         damage = stats->damage;
         attackTimePerSecond = stats->attackTimePerSecond;
         criticalRate = stats->criticalRate;
         criticalDamageBonus = stats->criticalDamageBonus;
+    } else {
+        LogMeleeOnce(*this, "no stats at level " + std::to_string(weaponLevel) +
+                                "; keeps damage " + std::to_string(damage) +
+                                ", attacks per second " + std::to_string(attackTimePerSecond) +
+                                ", critical rate " + std::to_string(criticalRate) +
+                                ", critical bonus " + std::to_string(criticalDamageBonus));
     }
 }
 
@@ -48,7 +73,12 @@
 
 void BaseMeleeWeapon::InitEffect(SkeletonAnimation* skeleton, const std::string& boneName) {
     WindBlade* swing = windEffect.Get();
-    if (!swing || !skeleton) return;
+    if (!swing) return;
+    if (!skeleton) {
+        LogMeleeOnce(*this, "no skeleton given for bone '" + boneName +
+                                "'; the swing keeps its parent");
+        return;
+    }
     // Under the skeleton's object the swing is not hidden with the weapon
     // and is gone with the soldier.
     swing->transform().SetParent(&skeleton->transform(), true);
@@ -56,7 +86,11 @@
     // An existing follower is reused, so calling InitEffect again retargets it instead of adding a
     // second one.
     if (!follower) follower = swing->gameObject()->AddComponent<BoneFollower>();
-    follower->SetBone(skeleton, boneName);
+    if (!follower->SetBone(skeleton, boneName)) {
+        const char* cause = skeleton->skeletonData() ? "has no such bone" : "has no skeleton data";
+        LogMeleeOnce(*this, "swing does not follow bone '" + boneName + "': '" +
+                                skeleton->gameObject()->name() + "' " + cause);
+    }
 }
 
 void BaseMeleeWeapon::SpawnEffectText(Vec2 position, Transform* parent) {
@@ -65,9 +99,13 @@
     PoolingController* pools = PoolingController::Current();
     EffectTextWHAM* wham = pools ? pools->Pool<EffectTextWHAM>().New() : nullptr;
     if (!wham && Prefabs::Has(effectTextPrefab)) {
-        if (GameObject* made = Prefabs::Instantiate(effectTextPrefab)) {
-            wham = made->GetComponent<EffectTextWHAM>();
-            if (!wham) GameObject::Destroy(made);
+        GameObject* made = Prefabs::Instantiate(effectTextPrefab);
+        if (made) wham = made->GetComponent<EffectTextWHAM>();
+        if (!wham) {
+            const char* cause = made ? "has no EffectTextWHAM" : "built no object";
+            LogMeleeOnce(*this, "template '" + effectTextPrefab + "' " + cause +
+                                    "; a plain text is made instead");
+            if (made) GameObject::Destroy(made);
         }
     }
     if (!wham) {
